The history on the repair case detail page can disagree with the case it describes. When the same case is moved in another window, the status refreshes but the history keeps its old entries. During a deletion, the page is told to reread while the history still lists the deleted events. If a case is deleted without its events, they are still loaded as its history. A single move also records slightly different times for the case's update, its closing and the new event. History and case should agree at each refresh, and one move should carry one time.

The model keeps only the case's id and fetches the case again at each read, but the history is different: `m_history` is a list of event pointers that only `loadHistory` refills. The callback given to `StoreWatch::onChange` in the constructor does nothing except emit `changed`. A notice from the store therefore makes the page read a fresh case next to a list that was filled some time earlier.

Take a case whose status is `reported` and whose history holds one event, open in two windows. The second window moves it to `diagnosed`, which saves the case and a new event together. In the first window the callback emits `changed`, so `repairCase()` gives the case with status `diagnosed`, while `history()` still returns the single `reported` event. If the callback refills the list first, the same notice leads to a history of two events, the later one being `diagnosed`.

The same gap shows inside the model's own writes. `move` saves through the repository, and that save triggers the callback before `loadHistory` runs at the end of the function. The first `changed` of a move therefore pairs the new status with the old list, and only the second one is right. This lasts briefly, but a reader of the signal should not have to know which of the two it can trust.

`remove` is worse, because no second signal follows. The repository saves the deletion, the callback emits `changed`, and only then does `m_history.clear()` run. The present comment says the pointers must be dropped before anyone reads them, yet the page has already been told to read by that point. The context owns its objects for its whole life, so these are not dangling pointers, but they do describe events that no longer exist.

The natural place for the correction is the callback itself, since every save, rollback and merge that touches repairs passes through it. Moving `m_history.clear()` ahead of the repository call in `remove` would cure the deletion only, and it would leave an empty list behind when the deletion fails. Reading the timeline on each call of `history()` is not possible either, because the header returns a reference to the cached list and the header stays as it is.

The simplest form would be to call `loadHistory` from the callback, but I do not want its error path there. `loadHistory` hands exceptions to `report`, which rolls the whole context back and shows an alert that waits for the user. The callback can run while another screen's `save()` is still on the stack, or during a merge while that context has unsaved edits. Neither is a good moment for a rollback and a modal alert.

So the read moves into a small file-local function, `readTimeline`, which lets exceptions through, and the two callers treat failure differently. `loadHistory` reports at once, as it does today. The callback empties the list and queues a call to `loadHistory`, so a persistent failure is still reported, only after the notice has been handled. The queued call has the model as its receiver, so Qt drops it if the model is destroyed first. The events were probably loaded when the model was built, so I expect this path to be rare.

There is one more disagreement to settle in `readTimeline`. Events point to their case by UUID only, and the store does not touch them when the case is deleted. A case removed by code that bypasses the repository leaves its events behind, and `loadHistory` currently fetches them by `m_caseId` without asking whether the case exists. The other readers already answer with empty or fallback values once the case is gone, so `readTimeline` takes the case itself and returns an empty list when it is null. It does the same for a null context, which replaces the test that `loadHistory` makes now.

The last part is the time of a move. At present `move` calls `m_services.now()` for `updatedAt`, again for `closedAt` when the status is closed, and again for the event. Suppose the clock advances one millisecond per call from 10:00:00.000 and the case goes to `completed`. The case is then updated at .000 and closed at .001, and the event occurs at .002. A move made right at midnight could even give the closing date and the event different days.

With the new code the clock is read once, and a second file-local function, `recordMove`, puts that instant on the case and on the event it returns. In the same example all three values are 10:00:00.000. For an open status such as `diagnosed`, `closedAt` is still erased, and `updatedAt` and the event's `occurredAt` share the one instant. Keeping the case's fields and the event in one function makes it hard for a later change to separate them again.

Unless the callback's read fails and queues a call to `loadHistory`, the number of `changed` signals stays as it is. The callback emits once per notice, and `loadHistory` emits once per call, including the call at the end of `move`. That final call looks redundant after a successful save, but I keep it: when no reporter is present, a failed save causes no rollback and hence no notice, and the page must still be told to read again.

Re-entrancy needs a check. When `loadHistory` fails, `report` may roll back and so trigger the callback inside the `catch`. That nested read may succeed and refill the list, which is fine because `loadHistory` does not touch `m_history` after reporting. If it fails as well, it queues one more attempt. A rollback announces only what it reverted, so a second one with nothing pending should not start the cycle again.

After a failed deletion, the rollback's notice now reads the list again, so the comment in that `catch` has to say so: the same events come back, and the window's selection is not touched. On success I leave `m_history.clear()` in place as a harmless final guarantee, with a comment that no longer claims it is what protects the readers. The comment at the top of the file also has to name the second moment at which the history is refilled.

Tests should pin the history at the time of the signal, not only at the end. A slot on `changed` can record `history().size()`: with two models on one case, a move through one must show the new event in the other, and during `remove` the recorded size must be 0. Another test deletes the case directly through the context, saves, and expects an empty history although the event rows remain. The last uses a clock that advances at each call and expects equal `updatedAt`, `closedAt` and `occurredAt` after a move to `completed`.

@@ -2,9 +2,11 @@
  * Gives the detail page its texts and figures for one repair case and carries out its changes.
  * Only the case's id is held: the readers look the case up again, and through it the item, so they
  * return empty or fallback values once it is gone. The history is the exception, a cached list of
- * event pointers that loadHistory refills. Writers change the fetched object, save through the
- * context or the repository, hand exceptions to report and, except for a deletion, end by emitting
- * changed so that the page reads everything again.
+ * event pointers. It is refilled by loadHistory and, before changed is emitted, at each notice of
+ * the store that touches repairs, so that it always belongs to the case the page reads with it.
+ * Writers change the fetched object, save through the context or the repository, hand exceptions to
+ * report and, except for a deletion, end by emitting changed so that the page reads everything
+ * again.
  */
 #include "dashboards/RepairCaseDetailModel.h"
 
@@ -24,6 +26,35 @@
 
 using VestaloomSchemaV5::WarrantyItem;
 
+namespace
+{
+
+// The events of the case as the context holds them now. Without a case the answer is empty, even
+// when the store still has events under its id: they point to the case by UUID only, so a deletion
+// that bypasses the repository leaves them behind. Persistence errors reach the caller, which
+// knows whether this is a moment to report them.
+QList<RepairCaseEvent*> readTimeline(ModelContext* context, const RepairCase* repairCase)
+{
+    if (!context || !repairCase)
+        return {};
+    return SwiftDataRepairCaseRepository(*context).fetchTimeline(repairCase->id());
+}
+
+// Puts the case in its new status and returns the event that records the step, not yet inserted.
+// Both carry the same instant, so the case's dates and its history tell the same story.
+std::unique_ptr<RepairCaseEvent> recordMove(RepairCase& repairCase, RepairCaseStatus status, const QDateTime& instant)
+{
+    repairCase.setStatus(status);
+    repairCase.setUpdatedAt(instant);
+    // Moving to a closed status stamps the closing date; moving to an open one erases any earlier
+    // date, so the date and the status agree.
+    repairCase.setClosedAt(isClosed(status) ? std::optional(instant) : std::nullopt);
+    return std::make_unique<RepairCaseEvent>(
+        QUuid::createUuid(), repairCase.id(), status, instant, std::nullopt);
+}
+
+} // namespace
+
 RepairCaseDetailModel::RepairCaseDetailModel(
     AppServices& services, MainWindowState* state, const QUuid& caseId, QObject* parent)
     : QObject(parent)
@@ -31,7 +62,20 @@
     , m_state(state)
     , m_caseId(caseId)
 {
-    StoreWatch::onChange(services.context, StoreWatch::Scope::repairs, this, [this] { emit changed(); });
+    // The history is read again before the signal, so whoever reacts to it finds the events that go
+    // with the case, whether the change was made here, in another window or by another context.
+    StoreWatch::onChange(services.context, StoreWatch::Scope::repairs, this, [this] {
+        try {
+            m_history = readTimeline(m_services.context, repairCase());
+        } catch (const std::exception&) {
+            // A notice can arrive while a save is still running or while other edits are pending,
+            // which is no time for the rollback and the alert of report. The list is emptied, and
+            // loadHistory tries again, and reports if need be, once the notice has been handled.
+            m_history.clear();
+            QMetaObject::invokeMethod(this, &RepairCaseDetailModel::loadHistory, Qt::QueuedConnection);
+        }
+        emit changed();
+    });
     // The changed signal sent from here reaches nobody, since no one can be connected during
     // construction; the owner has to do its first read itself.
     loadHistory();
@@ -159,22 +203,18 @@
     RepairCase* c = repairCase();
     if (!c)
         return;
-    // Each step reads the clock on its own.
-    c->setStatus(status);
-    c->setUpdatedAt(m_services.now());
-    // Moving to a closed status stamps the closing date; moving to an open one erases any earlier
-    // date, so the date and the status agree.
-    c->setClosedAt(isClosed(status) ? std::optional(m_services.now()) : std::nullopt);
-    try {
-        SwiftDataRepairCaseRepository(*m_services.context)
-            .insert(std::make_unique<RepairCaseEvent>(
-                QUuid::createUuid(), m_caseId, status, m_services.now(), std::nullopt));
+    // The clock is read once for the whole move.
+    const QDateTime instant = m_services.now();
+    try {
+        // Inserting the event saves the context, and the changed case with it.
+        SwiftDataRepairCaseRepository(*m_services.context).insert(recordMove(*c, status, instant));
     } catch (const std::exception& error) {
         // The rollback undoes the move with its event.
         report(error);
     }
-    // Reloaded after success and failure alike, which also emits the changed signal for the new
-    // status.
+    // Reloaded after success and failure alike. A save or a rollback has already done so through
+    // its notice, but a failure without a reporter gives no notice, and the page must still be told
+    // to read again.
     loadHistory();
 }
 
@@ -182,12 +222,12 @@
 {
     // Emptied first, so a failed fetch leaves an empty history and not the previous list.
     m_history.clear();
-    if (m_services.context) {
-        try {
-            m_history = SwiftDataRepairCaseRepository(*m_services.context).fetchTimeline(m_caseId);
-        } catch (const std::exception& error) {
-            report(error);
-        }
+    try {
+        m_history = readTimeline(m_services.context, repairCase());
+    } catch (const std::exception& error) {
+        // The rollback may cause a notice that reads the history again, so the list is not touched
+        // after this call.
+        report(error);
     }
     emit changed();
 }
@@ -201,12 +241,13 @@
         SwiftDataRepairCaseRepository(*m_services.context).remove(c);
     } catch (const std::exception& error) {
         report(error);
-        // After a failure the case still exists, so the history and the window's selection are
-        // left as they were.
-        return;
-    }
-    // The events are deleted with their case, so the cached pointers must be dropped before anyone
-    // reads them.
+        // After the rollback the case exists again with its events, which the notice of the
+        // rollback has read back into the history. The window's selection is left as it was.
+        return;
+    }
+    // The events are deleted with their case. The notice of the save has already emptied the
+    // history, before it told the page to read again; this only makes sure that no pointer to a
+    // deleted event stays behind.
     m_history.clear();
     if (m_state)
         m_state->setBrowsed(MainWindowState::Browsed::repairCase, std::nullopt);
